The start-up tests end the main dialog only through its close box. The program also promises that SIGINT and SIGTERM close the open dialogs and shut it down the normal way, with Strell released and unloaded. These tests do not check that promise, so a regression could leave a process that dies with the transport still held.

Cover both signals against the real application object with a Strell that records its calls, expecting the same release order as after the close box. Cover SIGTERM without a Strell too. A signal that closes nothing must fail the test, not hang it.

The child side of these tests always finishes the same way: it appends "dialog closing" to the library's log and then calls `window.reject()`, which stands for the close box. The shell also has a second way out. `qtshell::CloseDialogsOnTerminationSignals()` is documented as closing the open dialogs on SIGINT and SIGTERM, so that Strell is released and unloaded instead of the program dying. The child never installs that handler and never sends a signal, so this exit goes unexercised here.

The gap matters because of what depends on the shutdown order. The recording library's log ends with "transport released", "Uninitialize", "Release", "unload", and that order is the point of the existing test. If the signal handling broke, the default action of SIGTERM would end the process on the spot and none of those four calls would happen. That failure belongs in this suite, because each scenario already has a process of its own that may safely die.

I add two scenario names, "SIGINT" and "SIGTERM", to those that `Run` already passes to the child. I considered a separate environment setting, but the `environment` argument replaces the default language settings, so every caller would have to repeat them just to choose a signal. A scenario name needs no new parameter, and the existing calls keep their meaning. A small helper, `ClosingSignal`, maps the two names to signal numbers and returns 0 for any other scenario, which leaves the close box in charge.

The handler has to be installed before `InitInstance`, because the modal dialog opens and closes inside that call. I put the installation right after the `QtKorvelApp` object is constructed, and I make it conditional. The close-box scenarios then keep running without the handler, so a problem in the signal handling shows up in the signal tests and not in the others.

I send the signal with `kill(getpid(), ...)` and not with `raise`. `raise` directs the signal at the calling thread, whereas a terminal or a service manager directs it at the process. The process-directed form is closer to what happens in use, and it does not assume that the handling lives on the thread that runs the dialog. It needs POSIX headers, which is acceptable because the child is already started through a shell command line. The "dialog closing" line is still written before the signal goes out, so it keeps its place ahead of the release calls.

Unlike `window.reject()`, a signal can be swallowed without closing anything. The modal loop would then run forever, and the parent waiting for the child would hang with it. I therefore start a ten-second `QTimer` before sending the signal. If the dialog is still there when it fires, the child writes "still open after the signal" to the report and closes the dialog itself, and the parent checks that this line is absent. The timer uses the window as its context object, so it cannot fire on a window that has been destroyed. It measures real time, but a working shutdown never waits for it.

Take the scenario "SIGTERM" with the recording library beside the program. Under the present lines the name has no special meaning: the child logs "dialog closing", calls `window.reject()`, and the log would end in "unload" without any signal having been involved. With the new lines, `ClosingSignal` returns `SIGTERM`, the handler is installed, and the signal is what closes the dialog. The log should come out the same, but now as evidence about the signal path. For "close", `ClosingSignal` returns 0 and the child still reaches `window.reject()` directly.

The first new test runs both signals in turn, each with its own `Child` and therefore its own directory, report and log. `SCOPED_TRACE` names the signal in any failure. It compares the whole log with the sequence the close-box test expects, so a missing or reordered release fails. It also requires "strell mapped after exit no", a line the child can only write if it outlives the signal and gets through `ExitInstance`.

The second test sends SIGTERM with no library in the directory. The signal must then still close the window, and the log must hold "dialog closing" and nothing else. One signal is enough here, since the first test already covers both and this one is about the missing manager.

I leave the child's "exit code" line out of the new checks. The handler's description promises an orderly shutdown but does not say which code `ExitInstance` returns after a signal, so a test should not settle that by accident. A process killed by the signal should still be caught, because it would leave both the mapping line and the release calls unwritten.

@@ -5,9 +5,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <unistd.h>
 
 #include "fixture.h"
 #include "platform/pause.h"
@@ -50,6 +53,8 @@
     // so it is compared with zero and nothing else.
     int status = -1;
 
+    // `scenario`: "clicks" presses the buttons before the close box; "SIGINT" and "SIGTERM" end
+    // the dialog with that signal; any other name goes straight to the close box.
     // `environment`: more "NAME=value " settings for the child.
     void Run(const std::string& scenario, const std::string& environment = "LANGUAGE= LC_ALL=C.UTF-8 ")
     {
@@ -86,6 +91,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The signal that ends the dialog in `scenario`; 0 where the close box does.
+int ClosingSignal(const std::string& scenario)
+{
+    if (scenario == "SIGINT") return SIGINT;
+    if (scenario == "SIGTERM") return SIGTERM;
+    return 0;
+}
+
 }  // namespace
 
 // The program side of every scenario; runs only when a parent test starts it.
@@ -99,6 +112,9 @@
     plat::SetPauseFunction([&](std::uint32_t) { ++pauses; });  // the virtual clock: no real waiting
 
     qtshell::QtKorvelApp app;
+    const int closingSignal = ClosingSignal(scenario);
+    // Only where a signal is sent, so the other scenarios do not depend on the handler.
+    if (closingSignal != 0) qtshell::CloseDialogsOnTerminationSignals();
     // Registered before InitInstance, because the modal dialog opens and closes inside that call.
     WhenModalOpens([&](QDialog& window) {
         auto& main = static_cast<qtshell::TemplateDialog&>(window);
@@ -122,7 +138,18 @@
         // Written to the library's log, not the report, so the closing of the dialog has its place
         // among the recorded library calls.
         Append(std::getenv("FAKE_STRELL_LOG"), "dialog closing");
-        window.reject();  // the close box
+        if (closingSignal == 0) {
+            window.reject();  // the close box
+            return;
+        }
+        // A signal that closes nothing would leave the parent waiting for ever: after ten real
+        // seconds the child says so and closes the dialog itself.
+        QTimer::singleShot(10000, &window, [&window, report] {
+            Append(report, "still open after the signal");
+            window.reject();
+        });
+        // To the whole process, as a terminal or a service manager sends it; raise() would pick this thread.
+        EXPECT_EQ(kill(getpid(), closingSignal), 0);
     });
     EXPECT_FALSE(app.InitInstance());
     const int code = app.ExitInstance();
@@ -198,3 +225,29 @@
     EXPECT_EQ(child.strellLog, (Lines{"GetComManager", "Initialize(0)", "CreateInstance", "dialog closing",
                                       "transport released", "Uninitialize", "Release", "unload"}));
 }
+
+TEST(AppStartup, ATerminationSignalReleasesStrellInTheSameOrder)
+{
+    for (const char* signalName : {"SIGINT", "SIGTERM"}) {
+        SCOPED_TRACE(signalName);
+        Child child;
+        child.dir.Put(FAKE_STRELL_RECORDING, "Strell.so");
+        child.Run(signalName);
+        EXPECT_TRUE(Has(child.report, "strell mapped yes"));
+        EXPECT_FALSE(Has(child.report, "still open after the signal"));
+        // Written after ExitInstance, so the child outlived the signal.
+        EXPECT_TRUE(Has(child.report, "strell mapped after exit no"));
+        EXPECT_EQ(child.strellLog, (Lines{"GetComManager", "Initialize(0)", "CreateInstance", "dialog closing",
+                                          "transport released", "Uninitialize", "Release", "unload"}));
+    }
+}
+
+TEST(AppStartup, ATerminationSignalClosesTheWindowWithoutStrell)
+{
+    Child child;
+    child.Run("SIGTERM");
+    EXPECT_TRUE(Has(child.report, "strell mapped no"));
+    EXPECT_FALSE(Has(child.report, "still open after the signal"));
+    EXPECT_TRUE(Has(child.report, "strell mapped after exit no"));
+    EXPECT_TRUE(child.strellLog == Lines{"dialog closing"}) << "no Strell, no calls";
+}
